There is no working way to store a row that relies entirely on its table's defaults. insertRow() with an empty map produces an INSERT with empty parentheses, which both SQLite and PostgreSQL reject. A BatchInsert created with an empty column list does the same on PostgreSQL, and on SQLite it divides by zero during construction. Both should accept a row without columns and store it with the column defaults, so that code which collects columns conditionally needs no special case. Statements for rows that do name columns must stay as they are.

insertRow() fills names, marks and binds from the map and then joins them into one statement. With an empty map the three lists stay empty, so for a table called Child the text becomes INSERT INTO Child () VALUES (). Neither engine accepts that grammar, so the caller gets a DbError about syntax even though the request makes sense: add a row and let the table fill it in.

BatchInsert has the same gap and a worse one beside it. Its m_row becomes () when columns is empty, and m_head ends in () VALUES, so on PostgreSQL the statement fails just as insertRow()'s does. On SQLite the object is never even constructed properly, because m_batch is computed as 200 / int(columns.size()). With zero columns that is an integer division by zero, which is undefined behaviour and usually ends the process. The std::max around it does not help, since the division happens first.

Both engines have a form for this case, INSERT INTO Child DEFAULT VALUES, so I use that. An alternative would be to name some column and give it the keyword DEFAULT, but this code does not know any column name when the caller supplies none, and SQLite does not accept DEFAULT inside a VALUES list. Rejecting empty input with std::invalid_argument would remove the division by zero, but it would still leave callers without a way to store such a row.

The text is needed in two places, so I put it in a small file-local function, defaultRowSql(). It takes a table name that has already been checked, which matches the rule in the comment at the top of the file that names are checked before they are joined into SQL. The BatchInsert constructor still calls requireIdentifier(table) before it reaches the new branch, so a name such as "Child x" is refused with or without columns.

DEFAULT VALUES stores exactly one row and cannot be followed by a list of rows. A batch without columns therefore gets an m_batch of 1, and that test comes before the engine test, so the division is not evaluated for an empty list. add() probably flushes as soon as its row count reaches m_batch, which would mean that each such row is stored as it is added. That costs one statement per row, but the text is always the same, and the connection keeps row-changing statements prepared for their next use.

The flush code can keep its single exec call. For a batch without columns I clear m_row and set m_head to the whole statement. With rows equal to 1, QStringList(1, m_row).join(", ") is an empty string, so the text sent is m_head alone, with no binds when the caller adds an empty list. This is not obvious when reading flush(), so I leave a comment there. A batch named as first is still flushed ahead of this one, because that logic does not depend on the columns.

Two inputs show the difference. On SQLite, a BatchInsert on Child with an empty list currently evaluates 200 / 0; afterwards m_batch is 1 and an added empty row runs INSERT INTO Child DEFAULT VALUES. With seven columns m_batch is 200 / 7, which is 28, both before and after, and the head still ends in VALUES followed by the marks. On PostgreSQL a batch with columns keeps its 400 rows per statement.

A test should call insertRow() with an empty map on a table whose columns all have defaults or allow NULL, then read the row back and compare the values. A second test should build a BatchInsert with no columns, add two empty rows, flush, and expect two stored rows; on SQLite this also covers the division. One more case is worth pinning down: a table with a NOT NULL column that has no default must still raise DbError, because the database, not this code, decides whether the defaults are sufficient.

@@ -2,7 +2,7 @@
  * Turns query results into lists of values and builds INSERT statements whose values are bound
  * while table and column names, checked first, are joined into the SQL text. A BatchInsert gathers
  * rows until its batch is full or flush() is called, and flushes the batch it depends on before
- * its own.
+ * its own. A row that names no columns is stored with the defaults of its table.
  */
 #include "platform/db/Rows.h"
 
@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Stores one row that names no columns; both engines refuse "() VALUES ()" for it. The caller has
+// checked the table name.
+QString defaultRowSql(const QString &table)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES");
+}
+
+} // namespace
 
 QList<QVariantList> readRows(QSqlQuery &query, int columns, int reserve)
 {
@@ -43,6 +54,10 @@
         marks << QStringLiteral("?");
         binds << i.value();
     }
+    if (names.isEmpty()) {
+        database.exec(defaultRowSql(table));
+        return;
+    }
     database.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
                       QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
                   binds);
@@ -54,13 +69,22 @@
     : m_db(database), m_first(first),
       m_row(QStringLiteral("(") + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
             QStringLiteral(")")),
+      // DEFAULT VALUES stores a single row, so a batch without columns holds one.
       // Qt's SQLite driver looks each value's place up by a walk over all of them, so long
       // statements cost the square of their length there.
-      m_batch(database.engine() == Engine::SQLite ? std::max<int>(1, 200 / int(columns.size())) : 400)
+      m_batch(columns.isEmpty()                     ? 1
+              : database.engine() == Engine::SQLite ? std::max<int>(1, 200 / int(columns.size()))
+                                                    : 400)
 {
     requireIdentifier(table);
     for (const QString &c : columns)
         requireIdentifier(c);
+    if (columns.isEmpty()) {
+        // The head is the whole statement; no marks follow it.
+        m_head = defaultRowSql(table);
+        m_row.clear();
+        return;
+    }
     m_head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
              QStringLiteral(") VALUES ");
 }
@@ -85,6 +109,7 @@
     // does not resend them.
     const QVariantList values = std::exchange(m_values, {});
     const int rows = std::exchange(m_rows, 0);
+    // Without columns rows is 1 and m_row is empty, so the join adds nothing to m_head.
     m_db.exec(m_head + QStringList(rows, m_row).join(QStringLiteral(", ")), values);
 }
 
